The display mode tests check one screen, the default 1920 x 1080 one with 32 bits per pixel. A probe that returned those numbers regardless of the machine would still pass. When the screen cannot be opened, the horizontal resolution and the color resolution are compared with zero, and the other five display fields go unchecked.

We want the tests to script a screen of another mode and check all seven fields against it, for the failed screen as well. They should also show that an existing config keeps the mode it read, and that a broken adapter chain does not disturb the display mode.

DisplayModeFromTheScreenDC builds a config on the fixture's machine and compares seven accessors with literals: 1920, 1080, 60, 1, 32, -1 and 24. Nothing in the test sets these values, so they are the defaults of the simulated machine. The test therefore shows that the config agrees with one screen, but not that it follows whatever screen the machine has.

The weakness is easy to see with an example. Suppose GetRefreshRate returned a fixed 60. The present comparison with 60 passes, because the default screen runs at 60. With a scripted screen whose refresh rate is 56, the same accessor would still give 60, and the new comparison with 56 fails. The same holds for four of the other six fields, since each of those four is compared with one value at present.

The second half of the test has a narrower gap. After GetDC is made to fail, it compares GetHorizontalResolution and GetColorRes with 0 and looks at no other field. If a failed probe left GetVerticalResolution at 1080, the present lines would accept it. Comparing all seven fields with a mode of zeros catches that. The header initializes every one of these members to 0, so zeros are the right expectation for a screen that was never read.

The simulated machine already offers what I need. Its Display holds a map from capability index to value, and an index that is not listed answers 0. The platform header declares one index for each of the seven fields: HORZRES, VERTRES, VREFRESH, PLANES, BITSPIXEL, NUMCOLORS and COLORRES. I infer from this that the probe passes each answer through unchanged, which also fits the raw -1 that the present test expects for the number of colors.

I could write the map assignments and seven comparisons directly in each test, but the same seven comparisons would then appear five times. A small DisplayMode struct with one helper that scripts it and one that compares it keeps every case to a single row of numbers. The comparing helper takes a name and appends it to each message, as ExpectNoAdapter does, because a failure inside a helper reports the helper's line and not the caller's. Both helpers are static and take the machine or the config as an argument, so they work for the local machines of the loops too.

The values of the cases matter. For the planar screen I choose 800, 600, 56, 4, 1, 16 and 18, which all differ from one another, so two accessors that read each other's capability cannot both pass. They also all differ from the default screen's values. The palette screen has 8 bits per pixel and 20 colors, which covers a positive color count beside the -1 of the default. A third case sets every capability to 0. This is not the same as the failed GetDC, because here a device context is obtained and has to be released again.

The loop also builds one config before the screen changes. The class is documented as taking a snapshot at construction, with accessors that read it back, so that earlier config must still report the default mode after the machine has a new one. For the planar case, the earlier config gives 1920 for the horizontal resolution while the later one gives 800. An accessor that asked the screen afresh would give 800 for both, and the present test could not tell the difference. The ledger check at the end of each round confirms that both probes gave back what they took while the two configs are still alive.

The test of the adapter chain's early exits is the other place where the display mode deserves a check. Its cases break the device map, the device value or the service key, and they compare hardware and driver fields only. The screen is not a link of that chain, so the mode should be the default one in every case, whether hardwareRead is true or false. If an early exit skipped or cleared the display fields, the present lines would not notice. One call to the comparing helper inside the loop closes this, and it uses the machine each case already builds.

I considered scripting an unusual screen in that chain test as well, but it would mix two subjects. The default mode is nonzero in every field, so it already distinguishes a mode that was read from one that was left empty. The scripted modes stay in their own test, where a failure points directly at the display fields.

None of the existing expectations is lost. The seven default comparisons become one call that makes the same seven, and the explanation of the -1 moves to the constant that now holds it. The zero checks grow from two fields to seven. The introductory comment lists what the tests arrange on a machine, so it has to mention the screen too. No new include should be needed, because the platform header that the fixture pulls in probably brings the capability constants along with the registry ones.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Arranges simulated machines (registry, files and failing calls), builds a QORDumpConfig on them
+// Arranges simulated machines (registry, files, screen and failing calls), builds a QORDumpConfig on them
 // and reads the display and adapter fields back. The constructor does the whole probe, so a
 // machine must be arranged first, and a changed machine needs a new config. The probe follows a
 // chain: the device map value gives a device path, the adapter key and service key are cut from
@@ -33,6 +33,15 @@
 // Cutting seven characters from this path leaves "System\Video\{5B45201", a key no test here
 // creates.
 constexpr const char16_t* kClassAdapterKey = u"System\\Video\\{5B45201D}\\0000";
+
+// The display fields of a config, in the order QORDumpConfig declares their accessors.
+struct DisplayMode {
+  int horizontal, vertical, refreshRate, planes, bitPixels, numColors, colorRes;
+};
+// The screen of a new sim::Machine. Windows reports -1 colors for a screen with more than 8 bits
+// per pixel; this one has 32.
+constexpr DisplayMode kDefaultMode = {1920, 1080, 60, 1, 32, -1, 24};
+constexpr DisplayMode kNoMode = {};
 
 // The helpers are static and take their machine or config as an argument, so they also serve the
 // local machines of the case loops.
@@ -63,6 +72,28 @@
     m.files().Add(u"C:\\windows\\system32\\drivers\\simvid.dll", driver);
   }
 
+  // Makes the machine's screen answer with this mode.
+  static void SetScreen(sim::Machine& m, const DisplayMode& mode) {
+    auto& caps = m.display().caps;
+    caps[HORZRES] = mode.horizontal;
+    caps[VERTRES] = mode.vertical;
+    caps[VREFRESH] = mode.refreshRate;
+    caps[PLANES] = mode.planes;
+    caps[BITSPIXEL] = mode.bitPixels;
+    caps[NUMCOLORS] = mode.numColors;
+    caps[COLORRES] = mode.colorRes;
+  }
+
+  static void ExpectDisplayMode(QORDumpConfig& config, const DisplayMode& mode, const char* name) {
+    EXPECT_EQ(config.GetHorizontalResolution(), mode.horizontal) << name;
+    EXPECT_EQ(config.GetVerticalResolution(), mode.vertical) << name;
+    EXPECT_EQ(config.GetRefreshRate(), mode.refreshRate) << name;
+    EXPECT_EQ(config.GetPlanes(), mode.planes) << name;
+    EXPECT_EQ(config.GetBitPixels(), mode.bitPixels) << name;
+    EXPECT_EQ(config.GetNumColors(), mode.numColors) << name;
+    EXPECT_EQ(config.GetColorRes(), mode.colorRes) << name;
+  }
+
   // Expects the state of a probe that stopped at the adapter key: these texts are empty and the
   // memory size is 0.
   static void ExpectNoAdapter(QORDumpConfig& config, const char* name) {
@@ -76,23 +107,37 @@
 
 TEST_F(VideoAdapterTest, DisplayModeFromTheScreenDC) {
   QORDumpConfig config;
-  EXPECT_EQ(config.GetHorizontalResolution(), 1920);
-  EXPECT_EQ(config.GetVerticalResolution(), 1080);
-  EXPECT_EQ(config.GetRefreshRate(), 60);
-  EXPECT_EQ(config.GetPlanes(), 1);
-  EXPECT_EQ(config.GetBitPixels(), 32);
-  // Windows reports -1 colors for a screen with more than 8 bits per pixel; this one has 32.
-  EXPECT_EQ(config.GetNumColors(), -1);
-  EXPECT_EQ(config.GetColorRes(), 24);
+  ExpectDisplayMode(config, kDefaultMode, "default screen");
 
   sim::Machine noScreen;
   noScreen.Fail(sim::Call::GetDC, ERROR_INVALID_HANDLE);
   QORDumpConfig blind;
-  EXPECT_EQ(blind.GetHorizontalResolution(), 0);
-  EXPECT_EQ(blind.GetColorRes(), 0);
+  ExpectDisplayMode(blind, kNoMode, "no screen");
   // The config is still alive here, so the probe must have released what it took before the
   // constructor returned.
   EXPECT_EQ(noScreen.ledger().OpenCount(), 0u);
+}
+
+TEST_F(VideoAdapterTest, DisplayModeIsTheOneAtConstruction) {
+  struct Case {
+    const char* name;
+    DisplayMode mode;
+  } cases[] = {
+      {"palette screen", {640, 480, 75, 1, 8, 20, 18}},
+      // Seven different values, so no field can stand in for another.
+      {"four planes of one bit", {800, 600, 56, 4, 1, 16, 18}},
+      {"zero for each capability", kNoMode},
+  };
+  for (const auto& c : cases) {
+    sim::Machine m;
+    QORDumpConfig before;
+    SetScreen(m, c.mode);
+    QORDumpConfig config;
+    ExpectDisplayMode(config, c.mode, c.name);
+    // The earlier config keeps the mode it read.
+    ExpectDisplayMode(before, kDefaultMode, c.name);
+    EXPECT_EQ(m.ledger().OpenCount(), 0u) << c.name << "\n" << m.ledger().Describe();
+  }
 }
 
 TEST_F(VideoAdapterTest, WholeProbeFillsHardwareAndDriverFields) {
@@ -202,6 +247,8 @@
       QORDumpConfig config;
       EXPECT_EQ(!config.GetHardwareAdapterString().ConvertToChar()[0], !c.hardwareRead);
       EXPECT_EQ(config.GetHardwareMemorySize(), c.hardwareRead ? 256 : 0);
+      // The screen is no link of the chain, so its mode is there in each case.
+      ExpectDisplayMode(config, kDefaultMode, c.name);
       EXPECT_STREQ(config.GetDriverImagePath().ConvertToChar(), c.imagePath);
       EXPECT_STREQ(config.GetDriverDLL().ConvertToChar(), "");
       EXPECT_STREQ(config.GetDriverFile().ConvertToChar(), "");
